Pressing a key several times in a script takes one identical line per press, which is tedious and easy to miscount. Let a `remote` or `front` tap end in a count, such as `remote DOWN x5` or `remote DOWN 300ms x5`, up to 100, with the same effect as writing the line that often.

In `key_step`, a tap consists of the command, a key and an optional hold time, so anything but two or three words fails with the usage text. A third word can only be a hold time. A successfully parsed line then adds `p.step` to `script.steps` exactly once. Walking five entries down a menu therefore takes five identical lines, and neither the tap form nor the single `push_back` has room for a count.

I want the count as a last word that starts with `x`, because a bare number in that position already means a hold time in milliseconds. Taking this word off `w` before the size check leaves the rest of the tap parsing as it is. `Step` is declared in the header and has no field for a count, so I keep the count in `LineParser` and insert that many copies of the step. The simulator then needs no new behaviour: it receives what the repeated lines would give it, except that all the copies carry the same line number. It also logs each step through `describe_step`, so every press should still show in the log.

Today `remote DOWN x5` fails with `bad hold time "x5"`. On a board that has that key, it will give five taps of `kDefaultHoldMs` each, and `remote DOWN 300ms x5` will give five taps held for 300 ms. `remote DOWN x0` will fail with `bad count "x0" (x1 to x100)`. The upper limit keeps a typing slip from filling the script with steps. The count is read only when there are at least three words, so the key itself is never mistaken for it, and the press and release forms return before this point. A lone `x` still goes to the hold time check and is refused there.

The usage message has to mention the count, and the opening comment can no longer say that each line becomes a single `Step`. Tests should pin down the number of steps with and without a hold time, the accepted limits `x1` and `x100`, and the refusal of `x0` and `x101`. They should also check that a count placed before the hold time is refused, and that a tap without a count still gives one step. `parse_number` is declared to accept a `0x` prefix too, so `x0x5` probably counts as five, which I consider harmless.

@@ -1,5 +1,5 @@
 /*
- * Reads a key script and turns each line into a Step that is already checked against the board.
+ * Reads a key script and turns its lines into Steps that are already checked against the board.
  * parse_script splits a line into words and gives them to a fresh LineParser; the first bad line
  * ends the reading with its file and number in the error. Keys, mode reports and the presence of a
  * display are checked here, so that a mistake shows before anything runs and the simulator can use
@@ -58,6 +58,9 @@
   std::vector<std::string> w;
   Step step;
   std::string error;
+  // How many times the step goes into the script; only a tap can ask for more than one.
+  static constexpr long kMaxRepeat = 100;
+  size_t count = 1;
 
   bool fail(const std::string &what) {
     error = what;
@@ -84,7 +87,16 @@
       step.press = w[1] == "press";
       return key(w[2]);
     }
-    if (w.size() < 2 || w.size() > 3) return fail("usage: " + w[0] + " KEY [HOLD]");
+    // A last word like x5 repeats the tap, as if the line stood there five times. It comes off
+    // before the hold time is read, so "remote OK x5" keeps the default one.
+    if (w.size() >= 3 && w.back().size() > 1 && w.back()[0] == 'x') {
+      auto n = parse_number(w.back().substr(1));
+      if (!n || *n < 1 || *n > kMaxRepeat)
+        return fail("bad count \"" + w.back() + "\" (x1 to x" + std::to_string(kMaxRepeat) + ")");
+      count = static_cast<size_t>(*n);
+      w.pop_back();
+    }
+    if (w.size() < 2 || w.size() > 3) return fail("usage: " + w[0] + " KEY [HOLD] [xCOUNT]");
     step.type = StepType::Tap;
     step.ms = kDefaultHoldMs;
     if (w.size() == 3) {
@@ -219,7 +231,8 @@
       error = name + ":" + std::to_string(number) + ": " + p.error;
       return std::nullopt;
     }
-    script.steps.push_back(p.step);
+    // The copies of a repeated tap all carry the number of their one line.
+    script.steps.insert(script.steps.end(), p.count, p.step);
   }
   return script;
 }
